When a net in the conditions differs from a net of the bill only by letter case, the warning says just that no part is on that net. It should also name the net as the bill's parts have it, so the misspelling is easy to see. Other warnings keep their text.

TellStale goes through byNet and, for each row whose IsUsed is still false, warns "no part is on net " followed by the name from the conditions. IsUsed is set when the net of a bill item finds the row, probably by an exact lookup of the name. A conditions row for net vcc therefore stays unused when the parts are on VCC. Today the warning is "no part is on net vcc", which is correct but reads as if the parts were gone, when really one name is spelled differently.

One alternative is to match nets without regard to case, but that would change which conditions reach which parts, and two nets that differ only by case may be meant as two nets. I leave the joining alone and extend only the warning. With vcc in the conditions and VCC on a part, it becomes "no part is on net vcc, but there is one on VCC". With GND in the conditions and only VCC on parts, it stays "no part is on net GND".

The spellings come from joined.Items, because their cells hold the net that each part ends up with, including one that came from somewhere other than the bill row. I collect them once into a map keyed by the lower-cased name, since searching all items again for each unused net would be slow on a large bill. If the parts use several spellings, the first one is named. Items without a net are left out.

An item may also get its net only after the lookup, probably from an option or a default. Its spelling can then equal the unused row's name exactly, and "no part is on net VCC, but there is one on VCC" would be nonsense, so the addition requires the two spellings to differ. Tests should pin the vcc and VCC pair with its full text, an unrelated net with the short text, and the case of equal spellings.

@@ -184,18 +184,36 @@
                 Warn(place.first, place.second + " is not in the bill of materials");
             }
         }
+        const auto netsOfParts = NetsOfParts();
         for (const auto& [net, row] : byNet)
         {
             // IsUsed is set by CellsFor when some bill item's net found this row.
             if (!rows[row].IsUsed)
             {
-                Warn(row, "no part is on net " + net);
+                const auto like = netsOfParts.find(LowerCased(net));
+                const bool isOtherCase = like != netsOfParts.end() && like->second != net;
+                Warn(row, "no part is on net " + net +
+                              (isOtherCase ? ", but there is one on " + like->second : ""));
             }
         }
         // A stable sort by line puts the reference and net warnings in file order and keeps ties
         // in the order they were found.
         std::ranges::stable_sort(joined.Warnings, {},
                                  [](const BomRemark& remark) { return remark.Note.Line; });
+    }
+
+    /// The nets that parts are on, by their names in small letters; the first of those that differ by case.
+    std::map<std::string, std::string> NetsOfParts() const
+    {
+        std::map<std::string, std::string> nets;
+        for (const BomItem& item : joined.Items)
+        {
+            if (const auto& net = item.TextOf(BomField::Net); !net.empty())
+            {
+                nets.try_emplace(LowerCased(net), net);
+            }
+        }
+        return nets;
     }
 
     void Warn(std::size_t row, const std::string& text)
